The in-process entry-point tests leave much of what a user types unchecked. `rewrite_arguments` and `prompt_password` are never called directly, so rules such as the first "-v" becoming "-v*", or the walk stopping at "-", have no test. The password tests also use hand-made readers: one calls `front()` on a vector that may be empty, and another answers "typed" to any number of prompts unnoticed. Please cover argument rewriting, password confirmation and changing a protected wallet's password, and make a missing, extra or unused password answer fail its test cleanly. The program itself must not change.

The entry point takes input from a person in two ways. `rewrite_arguments` replaces "-", "?" and ":" before parsing, and `prompt_password` asks for passwords through the reader that `set_password_reader` installs. The in-process tests reach only the second, and only through `init_cmdline`. The header describes the rewriting as a sequence of rules, and several of them need a direct call to be checked precisely.

The password tests have a weakness of their own. `NewPasswordNeedsConfirmation` keeps an `answers` vector and a lambda that takes `answers.front()` and then erases it. The comment beside it admits that the list must hold at least as many answers as there are prompts, because `front()` on an empty vector is undefined. A regression that asks one question too many would therefore lead to undefined behaviour instead of a readable failure.

The reader for the typed answer errs the other way. It returns "typed" for any prompt and records nothing. If `init_cmdline` started to ask for a confirmation of the current password, both answers would be "typed", they would match, and the test would still pass. The user would face an extra question that no check notices.

Both problems have one cause: each test invents its own reader and decides for itself how much to record. I want one small helper that holds the prepared answers and the prompts it was shown. It applies one rule, that the number of prompts equals the number of answers. This covers a surplus prompt and an unused answer with a single comparison.

I considered guarding the `front()` call and leaving the rest alone. That would remove the undefined behaviour, but the always-"typed" reader would stay silent, and the new tests would need yet another recording lambda. A shared `Keyboard` in the fixture is shorter overall, and its check cannot be forgotten, because `TearDown` runs it for every `EntryPoint` test.

The moment at which a failure is raised matters. `expect_exit` runs its callable while standard output and standard error are captured, so a failure reported inside the reader could land in the captured text. `read` therefore only records the surplus prompt and returns `std::nullopt`. `verify` reports the mismatch later, either at the next `prepare` or in `TearDown`, where nothing is captured.

Take the answers "new1" and "new2" and suppose that the program asks a third question. With the present lambda, the third call runs `front()` on an empty vector. With `Keyboard`, the third call stores the prompt and returns no value, and `verify` then compares 3 prompts with 2 answers and prints both lists. With the correct two prompts the sizes agree, and the existing comparison with "New password:" and "Confirm: " still holds.

The fixture installs the password reader in `SetUp`, so a test that expects no question no longer depends on the terminal reader if one is asked. `TearDown` still resets the reader first. The reason given in its comment has to change, since the reader now refers to the fixture object and not to local variables of a test. The saved commands go back into the table as before.

For `rewrite_arguments` I build an `ArgumentInput` from fakes. Visible lines and hidden ones come from two separate `Keyboard` objects, because a single one could not show that ":" goes to `read_password` and "?" to `read_line`. Standard input is an optional text, and its absence means a terminal. A counter shows how often standard input is read, which proves that arguments without "-" leave it alone.

The case that pins the order is "--offline", "?", "-", "?", ":", "-" with two piped lines. The first "?" becomes "before", the first "-" becomes the whole piped text with both line ends, and the last three stay as they are because the walk stops there. Standard input is read once. No present test states this result. An empty pipe is a separate case: "-" then becomes an empty argument and does not disappear.

The rules that need no input fit in a table. With "--offline", "-v", "version", "-v", only the first "-v" becomes "-v*". Arguments that begin with "-psn" go away, while "key-psn" stays. Marks inside longer words, such as "what?" or "key:", are not marks at all. Every row begins with "--offline", so the table does not depend on whether a leading program name belongs to the argument list. For the same reason I leave "help" out of it and check the "help" case with the real binary.

Two checks at the binary level complete this. One pipes text that ends in a newline through "-" and expects `getconfig` to print it with one more newline, since the existing check pipes a value without any line end. The other puts a "-psn" argument before "version" and before "help", where it must make no difference. The header lists dropping these arguments before the move of a first "help", so the help output should equal that of "getconfig -h".

`prompt_password` deserves direct tests for its four outcomes: matching answers, no confirmation wanted, an empty answer, and answers that differ. The header promises that an empty answer gives no password and that only a non-empty one is confirmed, so the empty case must show a single prompt. I also add the protected wallet to the `password` command. It should ask for the current password, then the new one, then the confirmation, and store "old" and "new" under their own names. The order of the first two is probably what the existing comment about an unprotected wallet implies.

The existing expectations all stay, and the password cases become stricter because their prompts are now counted. The one assumption worth checking is that the current password is asked for once, without a confirmation. This fits the prompt list already expected for the empty answer, but an empty answer would never be confirmed anyway, so the typed case now compares its prompts with "Password:" explicitly. No program code has to change for any of this.

@@ -36,7 +36,8 @@
 
 // Checks the command-line program at two levels. The first group of tests starts the built binary
 // with a chosen environment and checks its exit status, its two output streams and the files it
-// leaves on disk. The second group calls handle_cmd, init_cmdline and print_result inside the test
+// leaves on disk. The second group calls rewrite_arguments, prompt_password, handle_cmd,
+// init_cmdline and print_result inside the test
 // process, where ending the run shows up as a SystemExit exception. There the command table and
 // the password reader are shared by the whole process, so the fixture has to put them back. Runs
 // inside one test often build on each other, since a later run reads the config or wallet an
@@ -310,6 +311,10 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   // The input had no newline at its end, so the one seen here is added by printing the result.
   EXPECT_EQ(run({"-o", "getconfig", "pipedkey"}).out, "piped value\n");
+  // Line ends are kept as well: both piped ones come back, and printing adds the third.
+  Outcome lined = run({"--offline", "setconfig", "linedkey", "-"}, "line one\nline two\n");
+  EXPECT_EQ(lined.status, 0) << lined.err;
+  EXPECT_EQ(run({"-o", "getconfig", "linedkey"}).out, "line one\nline two\n\n");
 
   // ":" reads a line without echo; the prompt does not go to standard output.
   Outcome hidden = run({"--offline", "setconfig", "hiddenkey", ":"}, "hidden text\n");
@@ -327,6 +332,18 @@
   // above, standard output held the result alone.
   EXPECT_EQ(asked.out, "Enter argument:true\n");
   EXPECT_EQ(run({"-o", "getconfig", "askedkey"}).out, "typed\n");
+}
+
+// Arguments that begin with "-psn" are dropped before the others are looked at.
+TEST_F(Cli, PsnArgumentsAreDropped) {
+  Outcome version = run({"--offline", "-psn_0_12345", "version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string(vantorel::VANTOREL_VERSION) + "\n");
+  // "help" behind such an argument still works as the first argument.
+  Outcome help = run({"-psn_0_12345", "help", "getconfig"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("Return a configuration variable."), std::string::npos) << help.out;
+  EXPECT_EQ(help.out, run({"getconfig", "-h"}).out);
 }
 
 TEST_F(Cli, DashWithATerminalIsRefused) {
@@ -453,16 +470,52 @@
 // observes comes from the entry point's own steps.
 boost::asio::awaitable<json> no_op(vantorel::Commands&, vantorel::CommandArgs&) { co_return nullptr; }
 
-// Registers commands for one test and puts back what they replaced.
+// Plays the person at the keyboard: gives prepared answers in order and keeps the prompts it was
+// shown. Every prompt must have its answer and every answer its prompt.
+class Keyboard {
+ public:
+  // Checks that the earlier answers were used up, then starts afresh with the new ones.
+  void prepare(std::vector<std::string> answers) {
+    verify();
+    answers_ = std::move(answers);
+    prompts_.clear();
+  }
+  // Gives no answer once the prepared ones are used up. The surplus prompt is only recorded here
+  // and reported by verify, because a failure raised at this point could vanish in captured
+  // output.
+  std::optional<std::string> read(std::string_view prompt) {
+    prompts_.emplace_back(prompt);
+    if (prompts_.size() > answers_.size()) return std::nullopt;
+    return answers_[prompts_.size() - 1];
+  }
+  // The prompts since the last prepare.
+  const std::vector<std::string>& prompts() const { return prompts_; }
+  void verify() const {
+    EXPECT_EQ(prompts_.size(), answers_.size())
+        << "prompts: " << ::testing::PrintToString(prompts_)
+        << ", answers: " << ::testing::PrintToString(answers_);
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<std::string> prompts_;
+};
+
+// Registers commands for one test and puts back what they replaced. Password prompts are answered
+// by passwords_; a test that prepares no answer expects no prompt.
 class EntryPoint : public ::testing::Test {
  protected:
-  void SetUp() override { vantorel::init_command_table(); }
-  // The reader is reset first because test lambdas may capture local variables by reference, and
-  // those are gone by now. A name with a saved command gets it back; one that was new to the table
-  // is erased. Entries are restored in the order they were saved, so a name is expected once per
-  // test.
+  void SetUp() override {
+    vantorel::init_command_table();
+    vantorel::set_password_reader([this](std::string_view prompt) { return passwords_.read(prompt); });
+  }
+  // The reader is reset first because it refers to this fixture, which is about to go. A name with
+  // a saved command gets it back; one that was new to the table is erased. Entries are restored in
+  // the order they were saved, so a name is expected once per test.
   void TearDown() override {
     vantorel::set_password_reader({});
+    lines_.verify();
+    passwords_.verify();
     for (auto& [name, previous] : saved_) {
       if (previous) {
         vantorel::known_commands()[name] = *previous;
@@ -499,7 +552,25 @@
     return {status, out, err};
   }
 
+  // What rewrite_arguments reads from: standard input holding `piped`, or a terminal when there is
+  // no such text. Visible lines and hidden ones have a keyboard each, so a test can tell which of
+  // the two readers was asked.
+  vantorel::ArgumentInput argument_input(std::optional<std::string> piped = std::nullopt) {
+    vantorel::ArgumentInput input;
+    input.stdin_is_terminal = [terminal = !piped.has_value()] { return terminal; };
+    input.read_stdin = [this, piped] {
+      ++stdin_reads_;
+      return piped.value_or("");
+    };
+    input.read_line = [this](std::string_view prompt) { return lines_.read(prompt); };
+    input.read_password = [this](std::string_view prompt) { return passwords_.read(prompt); };
+    return input;
+  }
+
   TempDir dir_;
+  Keyboard lines_;
+  Keyboard passwords_;
+  int stdin_reads_ = 0;
   std::vector<std::pair<std::string, std::optional<vantorel::Command>>> saved_;
 };
 
@@ -547,38 +618,38 @@
   // The file itself is readable JSON; only its use_encryption entry says that the keys are
   // protected.
   std::ofstream(plain) << R"({"use_encryption": true, "seed_version": 18})";
-  std::vector<std::string> prompts;
-  vantorel::set_password_reader([&](std::string_view prompt) -> std::optional<std::string> {
-    prompts.emplace_back(prompt);
-    // An empty string is still an answer, unlike an empty optional, yet it must count as no
-    // password and end the run.
-    return std::string();
-  });
+  // An empty string is still an answer, unlike an empty optional, yet it must count as no password
+  // and end the run.
+  passwords_.prepare({""});
   json secret = {{"cmd", "zz_secret"}};
   auto [status2, out2, err2] = expect_exit([&] { vantorel::init_cmdline(secret, plain, true, config); });
   EXPECT_EQ(status2, 1);
   EXPECT_EQ(out2, "Error: Password required\n");
-  EXPECT_EQ(prompts, std::vector<std::string>{"Password:"});
+  EXPECT_EQ(passwords_.prompts(), std::vector<std::string>{"Password:"});
 
   // -W answers it without a prompt.
-  prompts.clear();
+  passwords_.prepare({});
   json given = {{"cmd", "zz_secret"}, {"password", "pw"}};
   // Called without expect_exit: the run must go on, and a SystemExit thrown here would fail the
   // test.
   vantorel::init_cmdline(given, plain, true, config);
   EXPECT_EQ(given["password"], "pw");
-  EXPECT_TRUE(prompts.empty());
-
-  // A typed answer is stored.
-  vantorel::set_password_reader([](std::string_view) -> std::optional<std::string> { return "typed"; });
+  EXPECT_TRUE(passwords_.prompts().empty());
+
+  // A typed answer is stored. The current password is asked once, without a confirmation.
+  passwords_.prepare({"typed"});
   json typed = {{"cmd", "zz_secret"}};
   vantorel::init_cmdline(typed, plain, true, config);
   EXPECT_EQ(typed["password"], "typed");
+  EXPECT_EQ(passwords_.prompts(), std::vector<std::string>{"Password:"});
 
   // An encrypted file needs the password offline even for a command that
   // needs no password; a daemon holds it open already.
   const std::string encrypted = (dir_.path() / "encrypted").string();
   std::ofstream(encrypted) << "QklFMQOsw6Fhbm90aGVyIGJ5dGVz";
+  // One answer serves the rest of this test: neither the daemon case nor the device file below may
+  // ask for another.
+  passwords_.prepare({"typed"});
   json offline = {{"cmd", "zz_wallet"}};
   vantorel::init_cmdline(offline, encrypted, false, config);
   // The command has the "w" flag alone, so the question comes from the state of the file and not
@@ -606,34 +677,120 @@
   // An unprotected wallet has no current password to ask for, so the first prompt is already the
   // one for the new password.
   std::ofstream(plain) << R"({"use_encryption": false})";
-  std::vector<std::string> answers = {"new1", "new2"};
-  std::vector<std::string> prompts;
-  // Hands out the prepared answers in order and records each prompt. The list must hold at least
-  // as many answers as there are prompts, because front() on an empty vector is undefined.
-  vantorel::set_password_reader([&](std::string_view prompt) -> std::optional<std::string> {
-    prompts.emplace_back(prompt);
-    std::string a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  passwords_.prepare({"new1", "new2"});
   json options = {{"cmd", "password"}};
   auto [status, out, err] = expect_exit([&] { vantorel::init_cmdline(options, plain, true, config); });
   EXPECT_EQ(status, 1);
   // This refusal goes to standard error, whereas "Error: Password required" above was printed on
   // standard output.
   EXPECT_EQ(err, "Error: Passwords do not match.\n");
-  EXPECT_EQ(prompts, (std::vector<std::string>{"New password:", "Confirm: "}));
-
-  answers = {"same", "same"};
+  EXPECT_EQ(passwords_.prompts(), (std::vector<std::string>{"New password:", "Confirm: "}));
+
+  passwords_.prepare({"same", "same"});
   json ok = {{"cmd", "password"}};
   vantorel::init_cmdline(ok, plain, true, config);
   EXPECT_EQ(ok["new_password"], "same");
   // One answer is enough: an empty new password means none is wanted, so no confirmation is asked
   // and the value ends up null.
-  answers = {""};
+  passwords_.prepare({""});
   json none = {{"cmd", "password"}};
   vantorel::init_cmdline(none, plain, true, config);
   EXPECT_TRUE(none["new_password"].is_null());
+
+  // A protected wallet asks for its current password first, and the two end up under their own
+  // names.
+  const std::string guarded = (dir_.path() / "guarded").string();
+  std::ofstream(guarded) << R"({"use_encryption": true, "seed_version": 18})";
+  passwords_.prepare({"old", "new", "new"});
+  json change = {{"cmd", "password"}};
+  vantorel::init_cmdline(change, guarded, true, config);
+  EXPECT_EQ(passwords_.prompts(), (std::vector<std::string>{"Password:", "New password:", "Confirm: "}));
+  EXPECT_EQ(change["password"], "old");
+  EXPECT_EQ(change["new_password"], "new");
+}
+
+TEST_F(EntryPoint, PromptPassword) {
+  // A confirmation is asked unless the caller declines it.
+  passwords_.prepare({"same", "same"});
+  EXPECT_EQ(vantorel::prompt_password("Choose:"), std::optional<std::string>("same"));
+  EXPECT_EQ(passwords_.prompts(), (std::vector<std::string>{"Choose:", "Confirm: "}));
+
+  passwords_.prepare({"once"});
+  EXPECT_EQ(vantorel::prompt_password("Choose:", false), std::optional<std::string>("once"));
+  EXPECT_EQ(passwords_.prompts(), std::vector<std::string>{"Choose:"});
+
+  // An empty answer is no password, and there is nothing to confirm.
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    passwords_.prepare({""});
+    EXPECT_FALSE(vantorel::prompt_password("Choose:", confirm).has_value());
+    EXPECT_EQ(passwords_.prompts(), std::vector<std::string>{"Choose:"});
+  }
+
+  // Answers that differ only in case are different passwords.
+  passwords_.prepare({"Secret", "secret"});
+  auto [status, out, err] = expect_exit([] { vantorel::prompt_password("Choose:"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "Error: Passwords do not match.\n");
+}
+
+// The rules that read no input. "help" is left to the Cli tests, which check it on the binary.
+TEST_F(EntryPoint, ArgumentRewritingWithoutInput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rewritten;
+  };
+  const std::vector<Case> cases = {
+      {{"--offline", "setconfig", "key", "value"}, {"--offline", "setconfig", "key", "value"}},
+      // Dropped wherever they stand, but only when the argument begins with "-psn".
+      {{"--offline", "-psn_0_12345", "version", "-psn"}, {"--offline", "version"}},
+      {{"--offline", "getconfig", "key-psn"}, {"--offline", "getconfig", "key-psn"}},
+      // Only the first "-v" changes, and a "-v" with a value of its own is not one.
+      {{"--offline", "-v", "version", "-v"}, {"--offline", "-v*", "version", "-v"}},
+      {{"--offline", "-v=debug", "version", "-v"}, {"--offline", "-v=debug", "version", "-v*"}},
+      // The marks count only as whole arguments.
+      {{"--offline", "setconfig", "a-b", "what?", "key:"}, {"--offline", "setconfig", "a-b", "what?", "key:"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vantorel::rewrite_arguments(c.args, argument_input()), c.rewritten)
+        << ::testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(stdin_reads_, 0);
+}
+
+TEST_F(EntryPoint, PromptedArguments) {
+  lines_.prepare({"first", "second"});
+  passwords_.prepare({"hidden text"});
+  // A terminal on standard input is no obstacle for "?" and ":".
+  const std::vector<std::string> args =
+      vantorel::rewrite_arguments({"--offline", "?", ":", "between", "?"}, argument_input());
+  EXPECT_EQ(args, (std::vector<std::string>{"--offline", "first", "hidden text", "between", "second"}));
+  EXPECT_EQ(lines_.prompts(), (std::vector<std::string>{"Enter argument:", "Enter argument:"}));
+  EXPECT_EQ(passwords_.prompts(), std::vector<std::string>{"Enter argument (will not echo):"});
+  EXPECT_EQ(stdin_reads_, 0);
+}
+
+TEST_F(EntryPoint, DashTakesStandardInputAndEndsTheWalk) {
+  const std::string piped = "first line\nsecond line\n";
+  // One answer for two "?": the second one stands behind the "-" and is left as it is, like the
+  // other marks there.
+  lines_.prepare({"before"});
+  const std::vector<std::string> args =
+      vantorel::rewrite_arguments({"--offline", "?", "-", "?", ":", "-"}, argument_input(piped));
+  EXPECT_EQ(args, (std::vector<std::string>{"--offline", "before", piped, "?", ":", "-"}));
+  EXPECT_EQ(stdin_reads_, 1);
+
+  // Empty input gives an empty argument, not a missing one.
+  const std::vector<std::string> empty =
+      vantorel::rewrite_arguments({"--offline", "getconfig", "-"}, argument_input(std::string()));
+  EXPECT_EQ(empty, (std::vector<std::string>{"--offline", "getconfig", ""}));
+  EXPECT_EQ(stdin_reads_, 2);
+
+  // A terminal is refused before anything is read from it.
+  const std::string refusal = vantorel::test_support::error_text<vantorel::VantorelError>(
+      [&] { vantorel::rewrite_arguments({"--offline", "getconfig", "-"}, argument_input()); });
+  EXPECT_EQ(refusal, "Cannot get argument from stdin");
+  EXPECT_EQ(stdin_reads_, 2);
 }
 
 TEST_F(EntryPoint, ResultPrinting) {
